The read-me render benchmark measures each read-me once, so one hiccup of the machine can push a read-me over the 100 ms goal and make the exit status 1, and nothing shows how far the times vary. Please add an option `--runs N`, given before any files, that measures each read-me N times (1 to 1000). The table should show the times of the median run and, for more than one run, the fastest and slowest totals. The median decides the SLOW mark and the exit status. A bad N is refused with a message and status 2. Without the option, the output stays as it is.

The benchmark's loop in `main` takes exactly one sample per read-me. It starts a `QElapsedTimer`, calls `readmeFromBytes`, takes `convertMs`, calls `renderMs` for `memoMs`, and adds the two into `total`. That one number is printed, and it also decides the verdict through `slow = slow || total >= 100`, which becomes the exit status. Everything the program says about a read-me rests on a single pass.

One pass is a weak basis for a hard threshold. These are wall-clock times, so any interruption of the process lands in the figure. Some of the cost probably also depends on the position in the list: the first read-me likely pays for loading fonts and other first-use work in Qt. `ReadmeView` gives each read-me a fresh document, so the memo time probably includes dropping the document of the previous read-me as well. A reader of the table cannot tell such effects from a conversion that really is slow.

Running the program several times from a shell is the workaround today, but then somebody has to line up the tables by hand, and each start repeats the first-use costs. The loop already has the read-me's bytes in memory and a memo widget on screen, so repeating there is cheap to write and gives better samples. Because the view starts a fresh document for every read-me it shows, a repeated pass does the full layout work again instead of finding it already done.

The next question is which figure should stand for N runs. The minimum would flatter the program: the goal is that a user sees any read-me in under 100 ms, not that it can happen once under ideal conditions. The maximum is exactly the figure that one hiccup spoils, which is the present problem. A mean lets the same hiccup leak in. The median ignores a few outliers on either side and still describes a typical showing, so I let it decide both the SLOW mark and the exit status.

I want the row to stay consistent, with convert plus memo equal to the total. Taking the medians of the two parts separately would break that, since they could come from different runs. So I keep a `Timing` per run, sort the runs by `totalMs()`, and report the middle one as it was measured. For an even N there are two middle runs, and the index `timings.size() / 2` picks the slower of them. That is the cautious choice for a program that checks an upper bound.

As an example, suppose one read-me would total 140, 80 and 82 ms in three passes. The present loop sees only the first pass, prints 140.0 with SLOW and ends with status 1. With `--runs 3` the sorted totals are 80, 82 and 140, index 1 gives 82, and the row has no mark. The two extra columns show 80.0 and 140.0, so the outlier is still there to see. With two runs of 95 and 104 ms, index 1 gives 104, and the read-me counts as slow.

The spread belongs in the table, because a median alone would hide that a read-me sometimes misses the goal. The fastest and slowest totals are simply the first and last entries after sorting. I print those columns only when `runs` is greater than 1, since for a single run they would repeat the total twice. That also keeps the default header and rows as they are, which matters if someone compares saved tables. The SLOW mark stays at the end of the row in both forms, so the `printf` for a row is split around the optional columns.

For the arguments, today every argument is a file name, so `--runs 5` ends in the "cannot read --runs" message. I accept the option only as the first argument, as the usage line shows, and let a variable `first` say where the files begin. With `--runs 5` alone, `argc` and `first` are both 3, so `argc > first` is false and the built-in worst read-mes are measured. With a file after the number, the loop starts at index 3. Without the option, `first` is 1 and the condition is the same as the present `argc > 1`.

One input changes its meaning: a file literally called `--runs`, given as the first argument, is now taken for the option. Writing it as `./--runs` still measures it. I consider that acceptable for a developer's tool, and it is how most command-line programs behave.

The number needs a check, because the median of zero runs does not exist and indexing an empty vector would be undefined behaviour. `runsFrom` uses `QString::toInt` with its `ok` flag and returns 0 for anything outside 1 to `kMaxRuns`. Thus `0`, `-3`, `abc` and `5x` are all refused, as is a missing number. `main` then prints a message naming the range and returns 2, which keeps a wrong call apart from status 1 for a slow read-me. `text::tryStrToInt` would convert too, but it also accepts hexadecimal, which has no use here. The cap of 1000 is only there to catch a slip of the keyboard.

The timed part itself must not move. `measure` keeps the timer around `readmeFromBytes` alone and leaves the memo's time to `renderMs`, exactly as the loop does now, and the sorting happens after all the runs of a read-me are finished. The runs of one read-me follow each other directly, so progress still appears row by row with the flush after each. The comment at the top has to describe the option and say that the median run decides the status.

Timings cannot be pinned down exactly, so a check should look at shape and status. Without the option and with `--runs 1`, the header should end in "total ms"; with `--runs 3` it should end in "fastest" and "slowest", and each row's total should lie between those two figures. `--runs`, `--runs 0` and `--runs 5x` should each give status 2 with no table. A call with `--runs 3` and one small file should print a single row for that file.

@@ -4,12 +4,14 @@
 // showPlain), then one paint of the visible part. Goal: under 100 ms for any read-me, the worst
 // ones included.
 //
-//   readme_render_ui_bench [FILE...]
+//   readme_render_ui_bench [--runs N] [FILE...]
 //
 // Without files it makes the worst read-mes it knows (deep nesting, huge tag and
 // attribute counts, huge tables, long lines, the size cap of a read-me) and measures each;
-// with files it measures those (the extension decides the kind). Exit status 1 when one
-// takes 100 ms or more. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// with files it measures those (the extension decides the kind). With --runs it measures
+// each read-me N times (1 to 1000) and shows the times of the median run, and for more than
+// one run the totals of the fastest and the slowest one. Exit status 1 when one (its median
+// run) takes 100 ms or more. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr size_t kReadmeCap = 16 << 20;  // the largest text member the analysis reads
+constexpr int kMaxRuns = 1000;           // the most runs --runs takes
 
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
@@ -123,13 +127,63 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One run: a read-me from its bytes to the painted memo.
+struct Timing {
+    double convertMs;
+    double memoMs;
+    double totalMs() const { return convertMs + memoMs; }
+};
+
+// All runs of one read-me.
+struct Measurement {
+    bool rich;
+    Timing median;  // a run as measured; of an even number the slower of the middle two
+    double fastestMs;
+    double slowestMs;
+};
+
+// Measures `input` `runs` times (at least once).
+Measurement measure(ReadmeView& memo, const Input& input, int runs) {
+    bool rich = false;
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ReadmeText readme = readmeFromBytes(input.name, input.bytes);
+        const double convertMs = double(timer.nsecsElapsed()) / 1e6;
+        timings.push_back({convertMs, renderMs(memo, readme)});
+        rich = readme.html;
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.totalMs() < b.totalMs(); });
+    return {rich, timings[timings.size() / 2], timings.front().totalMs(),
+            timings.back().totalMs()};
+}
+
+// The number given to --runs; 0 when `arg` is no whole number from 1 to kMaxRuns.
+int runsFrom(const char* arg) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::vector<Input> inputs;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    int runs = 1;
+    int first = 1;  // where the files begin
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? runsFrom(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) {
             QFile f(argv[i]);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -144,20 +198,19 @@
     ReadmeView memo;
     memo.resize(600, 300);
     memo.show();
-    std::printf("%-22s %9s %6s %9s %9s %9s\n", "read-me", "bytes", "kind", "convert", "memo",
+    std::printf("%-22s %9s %6s %9s %9s %9s", "read-me", "bytes", "kind", "convert", "memo",
                 "total ms");
+    if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     bool slow = false;
     for (const Input& input : inputs) {
-        QElapsedTimer timer;
-        timer.start();
-        const ReadmeText readme = readmeFromBytes(input.name, input.bytes);
-        const double convertMs = double(timer.nsecsElapsed()) / 1e6;
-        const double memoMs = renderMs(memo, readme);
-        const double total = convertMs + memoMs;
+        const Measurement m = measure(memo, input, runs);
+        const double total = m.median.totalMs();
         slow = slow || total >= 100;
-        std::printf("%-22s %9zu %6s %9.1f %9.1f %9.1f%s\n", input.name.c_str(), input.bytes.size(),
-                    readme.html ? "rich" : "plain", convertMs, memoMs, total,
-                    total >= 100 ? "  SLOW" : "");
+        std::printf("%-22s %9zu %6s %9.1f %9.1f %9.1f", input.name.c_str(), input.bytes.size(),
+                    m.rich ? "rich" : "plain", m.median.convertMs, m.median.memoMs, total);
+        if (runs > 1) std::printf(" %9.1f %9.1f", m.fastestMs, m.slowestMs);
+        std::printf("%s\n", total >= 100 ? "  SLOW" : "");
         std::fflush(stdout);
     }
     return slow ? 1 : 0;
